The code that counts the playing seats, decides whether the game is over and works out who won is harder to read than it should be. It relies on flags that are set to one value and then knocked back inside a loop, on a boolean added to an integer, and on a running best that starts from a sentinel number. Please express these three questions directly, so that a maintainer can check the end-of-game rules at a glance. When a game ends, who is named the winner, and the texts shown must stay as they are.

Three functions here answer simple questions about the seats, but each does it with hand-kept loop state. PlayingCount adds the bool Playing to an int. CheckGameOver uses one variable, over, for two different rules. GameOverText tracks best, winners and winner together in the same loop that also builds the scores line. None of this is wrong today. The weakness is that a reader has to simulate the loops to recover the rule each one implements.

CheckGameOver is the worst case. The variable over first means that the seat ending its turn has emptied its rack while the box is empty. If that is false, over is set to true and then cleared by any playing seat with too few scoreless turns, so for a moment it claims the opposite of what was just established. I want two names instead: finished for the first rule and blocked for the second. The function then returns false only when neither holds. The blocked rule is a plain "every playing seat has enough scoreless turns", which is what std::all_of says, with a seat that is not playing passing automatically.

Take two playing seats with ScorelessTurns 2 and 1 while tiles remain in the box. Here needed is 2. The present loop sets over to true, the second seat clears it, and the function returns false. With the new form the second seat fails the predicate, blocked is false, finished is false because the box is not empty, and the result is again false. With the box empty, needed is 1, both seats satisfy it, and both forms carry on to the final adjustments. If no seat is playing, the present loop leaves over true, and std::all_of is also true when no seat fails its predicate, so that corner agrees too. The blocked test now runs even when finished is already true, but it only reads two fields of each seat and changes nothing.

In GameOverText the loop should only gather: it collects the playing seats in order and builds the scores line. The winner is then the largest total. std::max_element returns the first of several equal largest elements, and that matters because the comment above promises that the first seat reaching the best total is the named winner. A std::count_if over the same seats gives the number that share the best total, and the headline can keep testing winners == 1.

For example, playing seats with totals 120, 95 and 120 currently take best to 120 at the first seat, skip the second and raise winners to 2 at the third, so text 157 is filled with 120. In the new form max_element picks the first seat, best is 120, the count is 2, and the same text comes out. With 120, 95 and 80 the count is 1, and text 156 gets the first seat's name and 120, as now.

Collecting pointers in a small std::vector is a deliberate choice. I could run max_element over Seats directly, but the comparator would then have to rank seats that are not playing below all others, which puts back the kind of trick I am trying to remove. The vector also makes the "no playing seat" case explicit: an empty vector returns the heading alone, where today a null winner signals it. It must be tested before max_element is dereferenced. The sentinel INT32_MIN disappears with this. Strictly, a total equal to INT32_MIN would now be named where today it is ignored, but no real score comes near that value.

PlayingCount becomes a std::count_if on Playing, with a cast because the algorithm returns a signed difference type and the function returns int. On the include side, algorithm and vector come in. The climits include goes, since the sentinel was probably its only reason to be there; a compile will confirm that.

The existing game-flow tests already call CheckGameOver with both outcomes and look for a shared win with 120 points, so they cover the main paths. Worth pinning down in addition are a single winner who sits after a lower-scoring seat, a seat that is not playing but holds the highest total and must not win, and a blocked game with tiles left, where one playing seat at a single scoreless turn keeps play going.

@@ -8,8 +8,9 @@
  */
 #include "scene/lvGLPlayers.h"
 
-#include <climits>
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "engine/lvLanguageManager.h"
 #include "render/lvGLCamera.h"
@@ -50,9 +51,8 @@
 TGLPlayers::~TGLPlayers() = default;
 
 int TGLPlayers::PlayingCount() const {
-  int n = 0;
-  for (auto& seat : Seats) n += seat->Playing;
-  return n;
+  return static_cast<int>(
+      std::count_if(Seats.begin(), Seats.end(), [](const auto& seat) { return seat->Playing; }));
 }
 
 // Three camera heights (y 15.6, 23.5, 30.5), one place per side; an out-of-range set or side falls
@@ -200,16 +200,14 @@
   // WentOut is set only for the seat ending its turn; other seats keep the value from earlier
   // turns or from ResetScore.
   player.WentOut = player.Rack.TileCount() == 0;
-  bool over = player.WentOut && boxEmpty;
+  const bool finished = player.WentOut && boxEmpty;
   // Otherwise the game is blocked once every playing seat has enough scoreless turns: at least one
   // each with the box empty, two each while tiles remain.
-  if (!over) {
-    over = true;
-    const int needed = boxEmpty ? 1 : 2;
-    for (auto& seat : Seats)
-      if (seat->Playing && seat->ScorelessTurns < needed) over = false;
-  }
-  if (!over) return false;
+  const int needed = boxEmpty ? 1 : 2;
+  const bool blocked = std::all_of(Seats.begin(), Seats.end(), [needed](const auto& seat) {
+    return !seat->Playing || seat->ScorelessTurns >= needed;
+  });
+  if (!finished && !blocked) return false;
   // Each other playing seat loses its rack's value, entered with its letters when nonzero, and
   // shows its total; a seat that went out gains the sum. With racks worth 5 and 3 the others get
   // -5 and -3 and the finisher +8; unless the ending seat went out, nobody gains.
@@ -241,22 +239,23 @@
   };
   // The first seat reaching the best total is the named winner; any later seat equal to it makes
   // the win shared, shown with the points only. With no playing seat only the heading comes back.
-  int best = INT32_MIN, winners = 0;
-  const TGLPlayer* winner = nullptr;
+  std::vector<const TGLPlayer*> playing;
   std::string scores;
   for (const auto& seat : Seats) {
     if (!seat->Playing) continue;
-    const int total = seat->EnginePlayer.Total;
-    if (total > best) {
-      best = total;
-      winners = 1;
-      winner = seat.get();
-    } else if (total == best) {
-      ++winners;
-    }
-    scores += (scores.empty() ? "" : "    ") + seat->Name + "  " + std::to_string(total);
-  }
-  if (!winner) return language.LoadTextUtf8(155);
+    playing.push_back(seat.get());
+    scores += (scores.empty() ? "" : "    ") + seat->Name + "  " + std::to_string(seat->EnginePlayer.Total);
+  }
+  if (playing.empty()) return language.LoadTextUtf8(155);
+  // Of equal totals max_element returns the first.
+  const TGLPlayer* winner =
+      *std::max_element(playing.begin(), playing.end(), [](const TGLPlayer* a, const TGLPlayer* b) {
+        return a->EnginePlayer.Total < b->EnginePlayer.Total;
+      });
+  const int best = winner->EnginePlayer.Total;
+  const auto winners = std::count_if(playing.begin(), playing.end(), [best](const TGLPlayer* seat) {
+    return seat->EnginePlayer.Total == best;
+  });
   const std::string headline = winners == 1 ? fill(language.LoadTextUtf8(156), winner->Name, std::to_string(best))
                                             : fill(language.LoadTextUtf8(157), std::to_string(best), "");
   return language.LoadTextUtf8(155) + "\n" + headline + "\n" + scores;
